A long title in the keyboard toolbar is cut off. KBTitleBarButtonItem sets it in the requested font and allows three lines, so whatever does not fit is lost behind an ellipsis, and the user cannot read the whole field name. A title that would be cut should be shown in a smaller size of the same font, going no lower than 9 points. It should return to the requested size when a shorter title or a larger button makes room. Titles that already fit must look as they do now, and font() must keep returning the requested font.

The item puts its title in a system button whose titleLabel takes three lines, and setFont hands the requested font straight to that label. Nothing afterwards looks at whether the text fits. A Label truncates at the tail by default, so a long placeholder on a narrow toolbar ends in an ellipsis. The height counts as well as the width, because a label only shows as many lines as its height allows, so a title can be cut before it has used its three lines.

Whether a title fits depends on the button's size, which is not known in create or in setFont. It becomes known when the button is laid out, and it changes again on rotation or when the toolbar gains other items. The decision therefore belongs in the button's layout. I make the button a small file-local subclass of platform::Button, called TitleButton, that overrides layoutSubviews. The header keeps its shared_ptr to platform::Button, so titleButton() has the same type for callers.

I considered measuring the text myself with TextLayout, which Label.h brings in. That would mean repeating how the button divides its bounds between insets and title, and the copy could drift from what is drawn. Label already offers isTruncated(), which answers for the label as the button has placed it. So I run Button::layoutSubviews(), ask the label, and if the text is cut I set a font one point smaller and lay out again. The loop stops as soon as the text fits or the next size would fall below 9 points.

The delicate part is convergence. Setting the label's font during layout probably marks the button as needing layout again. If each pass began from the full size and shrank once more, the passes would feed each other until kMaxLayoutPasses stops them with a warning. TitleButton therefore remembers the title it last fitted and keeps a needsFit_ flag. A pass with the same title and a clear flag only runs the base layout and leaves the font alone, so a repeated pass settles at once.

Three things make a fit stale. A new font sets the flag in setTitleFont, and a new size sets it in boundsSizeDidChange. A new title is caught by comparing currentTitle() with the remembered one, which also covers a title set directly on titleButton(). Every new fit starts from the requested font and not from the last shrunken one, and that is what lets the text grow back. KBTitleBarButtonItem::setTitle also asks the button for layout explicitly, since the fit now depends on a layout pass following the change.

Take the default 13-point font and a title that is cut at 13 and 12 points but fits at 11. Today the label stays at 13 and shows an ellipsis. With the fit, the first layout finds it truncated at 13, then at 12, and stops at 11 with the whole text shown. A short title such as "Email" in a button with room for it is not truncated at 13, so the loop body does not run and the label keeps 13 points as it does now.

At the limits, a 13-point font can go through 12, 11, 10 and 9. If the title is still cut at 9, it stays at 9 with an ellipsis, which shows more of it than 13 would. A requested font of 8 points is used as it is, because the first smaller size is already under the minimum. The weight and family survive, since withSize changes only the size.

For callers, font() still returns what was passed to setFont, because font_ is stored before anything reaches the button. KBToolbar calls setFont with its own title font or the 13-point system font, and that now sets the size the fit starts from. One difference is that a font set directly on the button's titleLabel() is replaced at the next fit. The item has setFont for that purpose, so I accept it. The static_cast in setFont is safe because create is where the button is made, and it makes a TitleButton.

A test should give the button a narrow frame and a long title, lay it out, and check that the label's point size is below 13 and not below 9 while font() still reports 13. Replacing the title with a short one, or widening the button, and laying out again should bring the label back to 13. A second layout with nothing changed should leave the label's font as it was.

@@ -1,6 +1,7 @@
 /*
  * A bar button item whose custom view is a plain container holding a system button that shows the
- * title in up to three centred lines. The button stays disabled, with a light grey title, until
+ * title in up to three centred lines. A title that would be cut short is set in a smaller size of
+ * its font, down to kMinTitlePointSize. The button stays disabled, with a light grey title, until
  * setTitleInvocation gives it an action. A tap then runs that action with the container view.
  */
 #include "ui/support/keyboard/KBTitleBarButtonItem.h"
@@ -10,6 +11,57 @@
 namespace sprout {
 
 using platform::Color;
+
+namespace {
+
+// Titles are not shrunk below this size; one that is still too long ends in an ellipsis.
+constexpr double kMinTitlePointSize = 9;
+
+// A button that shows its title in the largest size, from the title font's own down in steps of
+// one point, at which the label does not cut it short.
+class TitleButton : public platform::Button {
+ public:
+  using Button::Button;
+
+  void setTitleFont(const platform::Font& font) {
+    titleFont_ = font;
+    needsFit_ = true;
+    titleLabel()->setFont(font);
+    setNeedsLayout();
+  }
+
+  void layoutSubviews() override {
+    // Changing the label's font may ask for layout again, so a fit is made once per title, font
+    // and size; further passes leave the font alone.
+    if (!needsFit_ && currentTitle() == fittedTitle_) {
+      Button::layoutSubviews();
+      return;
+    }
+    needsFit_ = false;
+    fittedTitle_ = currentTitle();
+    const auto label = titleLabel();
+    label->setFont(titleFont_);
+    Button::layoutSubviews();
+    for (double size = titleFont_.pointSize() - 1;
+         size >= kMinTitlePointSize && label->isTruncated(); size -= 1) {
+      label->setFont(titleFont_.withSize(size));
+      Button::layoutSubviews();
+    }
+  }
+
+ protected:
+  void boundsSizeDidChange(const platform::Size& oldSize) override {
+    needsFit_ = true;
+    Button::boundsSizeDidChange(oldSize);
+  }
+
+ private:
+  platform::Font titleFont_ = platform::Font::systemFont(13);
+  std::optional<std::string> fittedTitle_;
+  bool needsFit_ = true;
+};
+
+}  // namespace
 
 const Color KBTitleBarButtonItem::kSelectableBlue = Color::rgba(0.0, 0.5, 1.0, 1.0);
 
@@ -21,7 +73,7 @@
   item->titleView_ = platform::View::create();
   item->titleView_->setBackgroundColor(Color::clear());
   item->titleView_->setAutoresizingMask(flexible);
-  item->titleButton_ = platform::Button::create(platform::ButtonType::System);
+  item->titleButton_ = make<TitleButton>(platform::Rect{}, platform::ButtonType::System);
   item->titleButton_->setEnabled(false);
   item->titleButton_->titleLabel()->setNumberOfLines(3);
   item->titleButton_->titleLabel()->setTextAlignment(platform::TextAlignment::Center);
@@ -49,8 +101,8 @@
 
 void KBTitleBarButtonItem::setFont(const platform::Font& font) {
   font_ = font;
-  titleButton_->titleLabel()->setFont(font);
-  titleButton_->setNeedsLayout();
+  // create() always makes the button a TitleButton.
+  static_cast<TitleButton&>(*titleButton_).setTitleFont(font);
 }
 
 void KBTitleBarButtonItem::setSelectableTextColor(const Color& color) {
@@ -63,6 +115,8 @@
   // itself.
   BarButtonItem::setTitle(title.value_or(""));
   titleButton_->setTitle(std::move(title), platform::ControlStateNormal);
+  // The button fits the font to the new title when it is laid out.
+  titleButton_->setNeedsLayout();
 }
 
 void KBTitleBarButtonItem::setTitleInvocation(KBInvocation invocation) {
